FlagIcon accepts any size, but a flag drawn large is only the 32-pixel picture scaled up. The United States flag still has twenty round dots in its blue field, the boundaries between bands fall inside pixels and look soft, and the white parts of the French and United States flags have no border against a white page. From 128 pixels upwards, a flag should show fifty five-pointed stars where they belong, sharp band boundaries and a thin grey border. Flags below 128 pixels, including the default 32, must look as they do now.

FlagIcon takes a size, and every measure in it is a fraction of that size: the flag starts at 0.19 of it and is 0.62 of it high. The proportions therefore hold at any size, but the amount of detail never changes. What is a sensible simplification at 32 pixels is simply enlarged at 128 or 256.

The blue field of the United States flag shows this best. Two loops place four rows of five dots, each with a radius of 0.022 of the size. At 32 pixels that radius is about 0.7, so a dot is barely more than a pixel wide and nothing finer would fit. At 128 pixels the radius is about 2.8 and the centres in a row are 11.52 apart, so the viewer clearly sees twenty discs where fifty stars are expected.

The second weakness is the boundary between bands. At 128 pixels the German flag starts at 24.32 and each third is about 26.45 high, so black meets red at about 50.77. The shapes are anti-aliased, so black covers roughly 77 percent of that pixel row and red the remaining 23 percent. If each coverage is blended over what is already there, which is probably the case, the row ends up about 82 percent opaque and the background shows through as a faint seam. The French flag has the same situation at about 42.67 and 85.33 along the x axis.

The third weakness is that nothing marks the outside of the flag. The middle band of the French flag is pure white, and so are six of the thirteen stripes of the United States flag. On a white page those parts have no visible limit. A border costs little in a large picture, whereas at 32 pixels it would take a noticeable share of a flag that is less than 20 pixels high.

All three points concern large flags, so I want one switch for them, derived from the size that the caller already passes. A separate argument for the detail would need a change to the declaration, and callers would have to know when the finer drawing works. The resource tables call FlagIcon without a size and so use the default of 32, which has to keep its present picture.

I set the limit at 128. There the flag becomes 79 pixels high after rounding, and the seven stripes beside the blue field take about 42.5 of them. A star with an outer radius of 0.057 of that height has a radius of about 2.4 pixels and is between four and five pixels wide, which is about the least that still reads as a star. At 64 pixels it would be half as wide, and the points would blur into blots, so the dots remain the better choice there.

For the stars I use nine rows that hold six and five in turn, which gives five rows of six and four rows of five, fifty in total. The field is divided into twelve columns and ten rows: a long row starts one column in, a short row two columns in, and the stars of a row are two columns apart. The corners come from starPoints, which takes a centre, an outer and an inner radius. An inner radius of 0.382 of the outer one gives the regular five-pointed star with straight edges.

For sharp boundaries I round the edges of a band, not its width or height. If I rounded the position and the height separately, the errors could add up and leave a gap or an overlap between neighbours. With rounded edges, the lower edge of one band and the upper edge of the next come from the same position, so they land on the same pixel line. FillRect suits this, because it takes integers and has no partial coverage to compute. Small flags go on through rect with the same arguments as today.

There is one trap in that rounding. A shared edge can be computed in two ways, for instance as the start of the third band or as the start of the second plus its height, and these can differ in the last bit. If the edge lay exactly on a half, they could round to different pixels. I avoid this by rounding the top and the height of the flag first. The inner edges are then whole numbers plus thirds or thirteenths, which are never exactly a half.

For the German flag at 128 pixels, the present lines use 24.32 as the top and 79.36 as the height. Under the new lines these become 24 and 79, and the band edges are 24, 50, 77 and 103. The bands are 26, 27 and 26 pixels high, and the row that was a mixture of black and red is now plain red. At 32 pixels the new condition is false, so the top stays at 6.08, the height at 19.84, and the same shapes are drawn in the same order.

For the United States flag at 128 pixels, the blue field now ends at column 58 and at row 67, which is also where the seventh stripe ends. The first star is centred at 4.8 and about 28.25, and the last star of that row at 52.8. Diagonal neighbours are about 6.4 pixels apart, more than twice the outer radius, so the stars do not touch each other.

The border has to be drawn last, after the switch, or the bands would cover it. It lies on the outermost pixels of the flag, so the flag does not grow. Its thickness is the picture width divided by 128 in integer arithmetic, which gives one pixel from 128 to 255 and two pixels at 256. The outermost stars stay clear of it, because their distance from the edge grows with the size as well. I use an opaque grey, so the result does not depend on whether the corners are painted once or twice.

A test should first pin what must not move: all three flags at 32 and at 127 pixels should match the present pixels. For the German flag at 128 pixels it can check column 64, where row 49 is black, row 50 is red, row 76 is red and row 77 is gold, all with full alpha. For the French flag in row 60, column 42 is blue, column 43 is white, column 84 is white and column 85 is red, while row 24 is grey.

The stars are easier to test at 256 pixels. The first one is centred at 9.6 and about 57.6 there, so pixel 9, 57 is white, and pixel 19, 57, halfway to the next star of the row, is blue. A caller that already asks for 128 pixels or more will see a different picture, which is the purpose of the change; the picture's dimensions and the function's signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the libraries' pictures from circles, polygons and centred text, with no image files. Each
  * public function makes a fresh Picture, paints it from back to front and returns it, so the order
- * of the calls decides what stays visible. Balls and stars share their helpers with the logo.
+ * of the calls decides what stays visible. Balls and stars share their helpers with the logo. Flags
+ * are drawn simply at icon sizes and in more detail when they are large.
  */
 #include "reslib/Artwork.h"
 
@@ -19,6 +20,11 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{210, 30, 40, 255};
+constexpr Rgba kFlagEdge{120, 120, 120, 255};
+
+// Flags of this size and above are drawn in detail. At 128 a star of the United States flag is
+// between four and five pixels wide; much smaller ones would blur into blots.
+constexpr int kDetailedFlagSize = 128;
 
 // Ten corners in steps of 36 degrees, outer and inner in turn. The first angle points straight up,
 // as y grows downwards, so corner 0 is at cx, cy - outer.
@@ -48,6 +54,45 @@
 void rect(Picture& p, double x, double y, double w, double h, Rgba c)
 {
     p.FillPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, c);
+}
+
+// One band or field of a flag. In a detailed flag its edges are rounded to whole pixels, so that
+// neighbours meet without a row or column of half-covered pixels between them.
+void flagBand(Picture& p, double x, double y, double w, double h, Rgba c, bool detailed)
+{
+    if (!detailed) {
+        rect(p, x, y, w, h, c);
+        return;
+    }
+    // The edges are rounded, not the width and height, as rounding errors would add up otherwise.
+    int left = static_cast<int>(std::lround(x));
+    int upper = static_cast<int>(std::lround(y));
+    int right = static_cast<int>(std::lround(x + w));
+    int lower = static_cast<int>(std::lround(y + h));
+    p.FillRect(left, upper, right - left, lower - upper, c);
+}
+
+// The fifty stars: nine rows, six and five stars in turn. The field is divided into twelve columns
+// and ten rows; long rows start one column in, short rows two, and stars are two columns apart.
+void drawStarField(Picture& p, double x, double y, double w, double h)
+{
+    // 0.382 is the ratio of the radii in a regular five-pointed star.
+    const double outer = h * 0.057, inner = outer * 0.382;
+    for (int row = 0; row < 9; ++row) {
+        bool shortRow = row % 2 == 1;
+        int count = shortRow ? 5 : 6;
+        double first = x + w * (shortRow ? 2 : 1) / 12;
+        double cy = y + h * (row + 1) / 10;
+        for (int i = 0; i < count; ++i)
+            p.FillPolygon(starPoints(first + i * w / 6, cy, outer, inner), kWhite);
+    }
+}
+
+// A grey line on the outermost pixels of a detailed flag, so that its white parts stand out from a
+// white page. It is one pixel thick at 128 and two at 256.
+void drawFlagEdge(Picture& p, int top, int height)
+{
+    p.FrameRect(0, top, p.Width(), height, kFlagEdge, p.Width() / kDetailedFlagSize);
 }
 
 } // namespace
@@ -111,30 +156,46 @@
     // The flag fills the width but only 62 percent of the height; at size 32 it starts at 6.08 and
     // is 19.84 high.
     double s = size, top = s * 0.19, fh = s * 0.62;
+    const bool detailed = size >= kDetailedFlagSize;
+    if (detailed) {
+        // With a whole top and height, no third or thirteenth of the flag ends exactly on a half,
+        // so the shared edge of two bands rounds to the same pixel for both.
+        top = std::round(top);
+        fh = std::round(fh);
+    }
     switch (flag) {
     case Flag::German:
-        rect(p, 0, top, s, fh / 3, kBlack);
-        rect(p, 0, top + fh / 3, s, fh / 3, {221, 0, 0, 255});
-        rect(p, 0, top + 2 * fh / 3, s, fh / 3, {255, 206, 0, 255});
+        flagBand(p, 0, top, s, fh / 3, kBlack, detailed);
+        flagBand(p, 0, top + fh / 3, s, fh / 3, {221, 0, 0, 255}, detailed);
+        flagBand(p, 0, top + 2 * fh / 3, s, fh / 3, {255, 206, 0, 255}, detailed);
         break;
     case Flag::French:
-        rect(p, 0, top, s / 3, fh, {0, 35, 149, 255});
-        rect(p, s / 3, top, s / 3, fh, kWhite);
-        rect(p, 2 * s / 3, top, s / 3, fh, {237, 41, 57, 255});
+        flagBand(p, 0, top, s / 3, fh, {0, 35, 149, 255}, detailed);
+        flagBand(p, s / 3, top, s / 3, fh, kWhite, detailed);
+        flagBand(p, 2 * s / 3, top, s / 3, fh, {237, 41, 57, 255}, detailed);
         break;
     case Flag::UnitedStates: {
         double stripe = fh / 13;
         // Even stripes are red, so the first and the thirteenth both are. The blue field is
-        // painted afterwards, over the upper seven stripes, and the dots last.
+        // painted afterwards, over the upper seven stripes, and then the stars, for which twenty
+        // dots stand in a small flag.
         for (int i = 0; i < 13; ++i)
-            rect(p, 0, top + i * stripe, s, stripe, i % 2 ? kWhite : Rgba{178, 34, 52, 255});
-        rect(p, 0, top, s * 0.45, stripe * 7, {60, 59, 110, 255});
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 5; ++i)
-                p.FillCircle(s * 0.045 + i * s * 0.09, top + stripe * (0.9 + j * 1.75), s * 0.022, kWhite);
+            flagBand(p, 0, top + i * stripe, s, stripe, i % 2 ? kWhite : Rgba{178, 34, 52, 255}, detailed);
+        flagBand(p, 0, top, s * 0.45, stripe * 7, {60, 59, 110, 255}, detailed);
+        if (detailed) {
+            drawStarField(p, 0, top, s * 0.45, stripe * 7);
+        } else {
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 5; ++i)
+                    p.FillCircle(s * 0.045 + i * s * 0.09, top + stripe * (0.9 + j * 1.75), s * 0.022,
+                                 kWhite);
+        }
         break;
     }
     }
+    // The edge comes last, as the bands would cover it.
+    if (detailed)
+        drawFlagEdge(p, static_cast<int>(top), static_cast<int>(fh));
     return p;
 }
 
